High-pitched square and saw tones sound harsh. Both waveforms jump between extremes from one sample to the next, and the overtones of those jumps that lie above half the sample rate fold back as pitches unrelated to the note. A sweep makes them audibly wander. Square and saw tones should have clearly weaker folded overtones at any sample rate. Their samples right around each jump may change, which makes them very slightly quieter. The sample that opens a tone, samples away from the jumps, and sine, triangle and noise tones should stay as they are.

For every waveform except Noise, Wave computes each sample from the phase alone. For Square it returns 1 while the fraction p is below 0.5 and -1 after that, and for Saw it returns 2p - 1, which drops from nearly 1 to -1 when p wraps. Both are instantaneous jumps evaluated on a sample grid. Wherever a jump falls between two samples, it is effectively moved to the later one, and that rounding is what we hear as aliasing.

The frequencies make this concrete. A square wave holds the odd harmonics, the ninth of them at one ninth of the fundamental's strength. At 48000 Hz a 5000 Hz square has its ninth harmonic at 45000 Hz, which folds to 3000 Hz. That is below the note itself and not in tune with it. When the tone sweeps upwards, this folded component moves downwards, so sweeps make the fault easier to notice.

I considered rendering at a multiple of the rate and decimating. That needs a proper low-pass before the decimation, multiplies the work for every waveform, and would also change sine and noise. Running the tone's own filter over the result cannot help either, because folded components already sit inside the audible band by then. Summing harmonics would be clean, but its cost grows as the pitch falls. A polynomial correction around each jump is much cheaper: it needs only the phase and the phase step, and it touches about two samples per jump.

The correction is written for a jump from -1 up to 1. Just after the jump it subtracts x squared, and just before it adds x squared, where x falls from 1 at the jump to 0 one step away. The square wave adds it at the wrap, where it rises, and subtracts it half a cycle later, where it falls. The saw only falls at the wrap, so it subtracts it there. I leave Triangle alone: it has corners but no jumps, and its harmonics weaken with the square of their number, so its folded part is far fainter.

Take a step of 0.1 and a sweeping saw that reaches phase 1.93 and then 2.03. Today those samples are 0.86 and -0.94. With the correction, x is 0.3 for the first and 0.7 for the second, so they become 0.77 and -0.45. A square at the same two phases gives -1 and 1 today, and -0.91 and 0.51 afterwards. At a phase such as 2.25 the correction is exactly 0, so the square still returns 1 and the saw still returns -0.5.

Wave therefore has to know the step. RenderOnce already divides frequency by rate when it advances the phase, after sweep and vibrato have been applied. I compute that quotient once before calling Wave, pass it in, and use the same value for the advance. The width of the correction then follows the pitch sample by sample, and the phase advances exactly as it does now. The noise generator is still stepped only in the Noise case, so noise tones keep their sequence.

The start of a tone is a special case. Phase 0 looks like a wrap, but no previous cycle exists there, because the tone comes out of silence. Correcting it would turn the first square sample from 1 into 0. The usual attack hides that, but a tone with attack 0 would lose its crisp onset. For that reason the wrap correction is skipped while the phase is between 0 and 0.5. The next wrap is unaffected, since samples leading up to it have a fraction above 0.5.

The step needs some care at its extremes. A frequency of 0 gives a width of 0, for which neither branch applies, so there is no division by zero and the tone holds its level as before. If a frequency goes negative, the phase runs backwards, but the shape around the jump depends only on the distance to it, so the absolute value of the step is right. Beyond half a cycle per sample the two sides of a jump would overlap, so I cap the width at 0.5. A fundamental above half the sample rate still folds, and this correction is not meant to address that.

The level drops slightly. A corrected square sample loses 7/15 of its energy on average, and a 440 Hz square at 48000 Hz has about four such samples in a cycle of 109. That is roughly 1.7 percent of the energy, or under one percent in RMS. The corrected waves stay within -1 and 1, so they do not push a mix into clipping. Any existing test that expects exactly 1 or -1 at a sample right beside a jump has to be checked; those that measure RMS over a window are probably unaffected within their tolerance.

A test should render a high square and measure the strength at a folded frequency, 3000 Hz in the example above, relative to the fundamental, and expect it to be well below one ninth. A second one should pin the cases that must not move: a square with attack 0 opens at full level, and a square at frequency 0 stays constant.

@@ -1,5 +1,6 @@
 // Tone synthesis: phase-accumulating oscillators with a sweep and vibrato, an attack-decay-
-// sustain-release envelope and an optional swept resonant filter per tone.
+// sustain-release envelope and an optional swept resonant filter per tone. The jumps of square
+// and saw waves are rounded off to weaken the overtones that fold back at half the sample rate.
 #include "backends/sdl_gl/ToneSynth.h"
 
 #include "backends/sdl_gl/Biquad.h"
@@ -15,6 +16,10 @@
 
 // Filter coefficients follow a sweeping cut-off in steps this many samples long.
 constexpr std::size_t FILTER_STEP = 32;
+
+// A jump is rounded over one sample's phase step to either side, in cycles. Beyond half a cycle
+// the two sides would overlap.
+constexpr double MAX_EDGE_WIDTH = 0.5;
 
 // A tone's gain at t seconds into it: linear up to 1 over the attack, down to the sustain level
 // over the decay, and linear to 0 over the release at the tone's end.
@@ -38,15 +43,48 @@
     return gain;
 }
 
-// Phase counts cycles, not radians, and only its fraction matters. The noise state advances for
-// the noise waveform alone.
-float Wave(Waveform waveform, double phase, std::uint32_t& noise) {
-    const double p = phase - std::floor(phase); // 0..1
+// The position within the cycle, 0..1.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// What to add to a jump from -1 up to 1 to round it off (a polynomial band-limited step). The
+// offset is the distance past the jump in cycles, 0..1; close to 1 it lies just before the next
+// jump. Farther than width from a jump the correction is 0, and a width of 0 never corrects.
+double EdgeCorrection(double offset, double width) {
+    if (offset < width) {
+        const double x = 1.0 - offset / width;
+        return -x * x;
+    }
+    if (offset > 1.0 - width) {
+        const double x = 1.0 - (1.0 - offset) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The correction for a wave that jumps up where one cycle wraps into the next.
+double WrapCorrection(double phase, double width) {
+    // A tone opens at phase 0 out of silence: no earlier cycle ends there, so its onset stays
+    // as crisp as its attack makes it.
+    if (phase >= 0.0 && phase < 0.5) return 0.0;
+    return EdgeCorrection(Fraction(phase), width);
+}
+
+// Phase counts cycles, not radians, and step is its advance per sample. Beyond the opening of a
+// tone only the phase's fraction matters. The noise state advances for the noise waveform alone.
+float Wave(Waveform waveform, double phase, double step, std::uint32_t& noise) {
+    const double p = Fraction(phase);
+    // A falling phase passes the same jumps, so only the size of the step counts.
+    const double width = std::min(std::abs(step), MAX_EDGE_WIDTH);
     switch (waveform) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
+    case Waveform::Square: {
+        // Up at the wrap, down half a cycle later.
+        const double level = p < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(level + WrapCorrection(phase, width) - EdgeCorrection(Fraction(p + 0.5), width));
+    }
+    // Without jumps the triangle's overtones are faint enough to leave as they are.
     case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0);
+    case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0 - WrapCorrection(phase, width));
     case Waveform::Noise:
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits over 2^23 span 0 to just under 2, so the result lies in [-1, 1). The
@@ -83,7 +121,9 @@
             // Depth is in semitones: a depth of 12 swings the pitch between half and double.
             frequency *= std::exp2(tone.vibratoDepth * wobble / 12.0f);
         }
-        float sample = Wave(tone.waveform, phase, noise);
+        // Taken after sweep and vibrato, so the rounding of jumps follows the pitch heard.
+        const float step = frequency / rate;
+        float sample = Wave(tone.waveform, phase, step, noise);
         if (filtered) {
             // Index 0 passes this test, so the filter is configured before its first sample.
             if (i % FILTER_STEP == 0) {
@@ -95,7 +135,7 @@
         }
         out[first + i] += sample * tone.volume * Envelope(tone, t);
         // Summing each sample's step keeps the wave continuous while the frequency moves.
-        phase += frequency / rate;
+        phase += step;
     }
 }
 
